The sketch colour options that set a new colour (black, white, random, black or random, and from the shift) do nothing to the stroke colour when a frame is stroked with a pattern, gradient, spot or "none" colour. "Use black" then leaves a spot stroke as it is, so the user's choice is silently ignored. For such strokes these options should produce a colour of the document's colour model, as the black drop shadow already does. Strokes in gray, four-colour or three-colour, the options that keep, reduce or swatch the colour, and the drop shadow should behave as they do now.

The comment that opens the colour section states the present rule. The colour steps change gray, four-colour and three-colour records and leave none, pattern, gradient and spot colours alone, unless a swatch replaces the colour whole. That suits a step that modifies a colour, because a pattern has no channels to modify. It does not suit a step that is meant to set a colour.

`applySketchColour` is where this matters. Entry 0 is " Sketch color options - Use black", and it calls `setBlack(stroke)` directly. Entry 2 calls `setRandomColour(stroke)` in the same way. If the stroke is a spot colour, neither call has an effect, so the user asks for black and the copy keeps the spot colour. With a stroke of kind none the result is probably worse: the copy has no visible stroke colour, although stroke colour is the whole point of the option.

The file already solves the same problem for the drop shadow. `shadowBlack` takes the document's colour model, finds the matching kind through `kindOfModel`, resets the fill to an empty `KvColour` of that kind and then calls `setBlack`. A pattern fill therefore gets a proper black shadow. The sketch options only lack that step of starting a fresh colour before the setter runs, so I want to reuse the idea rather than invent another rule.

The pieces of that step are tied to the shadow today. `addDropShadow` reads the model itself, turns a failed read into -1 and passes the number on, and `kindOfModel` returns both a kind and a channel count. I fold the read and the mapping into `documentColourKind`, which returns false when the model cannot be read or is unknown. The channel count becomes a separate function of the kind, `channelCountOf`, because the sketch path must ask that question about the stroke it already has, not about the document.

With those two in place, the new behaviour is one small function, `ensureChannels`. If the colour already has channels, it does nothing and does not ask the host for the model. If the colour has none and the document kind is known, it replaces the colour with an empty one of that kind. If the model is unavailable, the colour stays as it is. That matches the header's promise that a value which cannot be read is left alone and is not a failure.

I considered putting the conversion inside `setBlack`, `setWhite` and `setRandomColour`, which would have been shorter. Those setters are general colour steps, though, and the random one probably serves the random fill as well. Changing them would alter fills that this task does not mention, and `setBlack` would look up a model that `shadowBlack` has already applied. Keeping the conversion in `applySketchColour` limits the change to sketch strokes.

The conversion cannot run for every entry either. Entry 1, " Use same color as original path", must keep a pattern stroke as a pattern, and an unconditional call would destroy it. The reduced entries scale what is there: an empty four-colour record multiplied by 0.8 is still all zeros, so a spot stroke would turn into paper white. The swatch entry replaces the colour whole when its draw succeeds and otherwise promises to keep it. `setsNewColour` therefore names the entries that qualify: 0, 2, 6, 7, 8, 9 and 11.

Take a spot stroke, entry 0 and a four-colour document. Under the present lines `setBlack` meets a kind it does not handle, and the stroke remains the spot colour. Under the new lines `channelCountOf` gives 0 for the spot kind and `documentColourKind` gives `kColourFour`. The stroke becomes an empty four-colour record, and `setBlack` then makes it (1, 1, 1, 1), the same black that the comment on `shadowBlack` gives for that model. In a three-colour document the result is (0, 0, 0).

Now take a gradient stroke with entry 2 in a three-colour document. Today the gradient survives untouched. With the change the stroke becomes a three-colour record with zero channels and no reference, and `setRandomColour` then has channels to fill. Starting from `KvColour{}` matters here, because a leftover pattern or spot reference in a process colour could confuse the host. In a four-colour document the fourth channel should end up at 0, since the random step probably leaves black alone.

One side effect follows from that. A random setter that did nothing for a pattern stroke probably consumed no random draws for it, whereas it now takes one per channel it sets. Later random values in the same run will therefore differ for frames with such strokes. That is inherent in the option actually working. For gray, four-colour and three-colour strokes `ensureChannels` neither draws nor changes anything, so their sequence of draws is not affected.

The shadow has to keep its results while its helpers change shape. Today a failed model read becomes -1, `kindOfModel` refuses it and the fill is left as it is; with the change `documentColourKind` returns false directly and the fill is left as it is too. For the half fill shadow, a three-colour fill of (0.8, 0.4, 0.2) in a gray document gives gray 0.4 with the other channels at 0 under both forms. The channel count is still that of the document's kind, not that of the fill's.

`reduceColour` contains the same mapping from kind to channel count as a local switch. Since `channelCountOf` now answers exactly that question, I let `reduceColour` use it, so that there is a single definition of which kinds have channels. Its results do not change: one channel for gray, four for four-colour, three for three-colour and none for anything else, with the factor of 0.8 as before. I also say at entry 4 that a colour without channels stays, because the neighbouring entries now behave differently.

The section comment becomes false as it stands, since a sketch option can now replace a pattern or spot colour without a swatch. I extend it with that second exception, so that a reader who starts there gets the right rule. No signature outside this file is involved: the generator calls `PaintFrame` with the same arguments and receives results in the same way, and the popup values in the record keep their meaning.

A test should stroke a frame with a spot colour, run each of the seven entries against each of the three document models, and check that the copy's stroke has the document's kind and no reference. It should also check that entries 1, 4 and 5 keep the spot colour, and that an unreadable model leaves the stroke alone. Finally, a gray stroke in a four-colour document should stay gray under "Use black", which pins down that only strokes without channels are converted. If an existing test expects a pattern stroke to survive one of the seven entries, it records the behaviour this task sets out to change, so that still has to be checked.

@@ -9,7 +9,38 @@
 namespace {
 
 // ---- Colours. The steps change gray, four-colour and three-colour records and leave every
-// other kind (none, pattern, gradient, spot) as it is, unless a swatch replaces it whole.
+// other kind (none, pattern, gradient, spot) as it is, unless a swatch replaces it whole or a
+// sketch colour option that sets a new colour starts one of the document's model.
+
+// Channels the steps can change in a colour of `kind`; 0 for the kinds that have none.
+int channelCountOf(int32_t kind) {
+    switch (kind) {
+    case kColourGray: return 1;
+    case kColourFour: return 4;
+    case kColourThree: return 3;
+    default: return 0;
+    }
+}
+
+// The colour kind of the document's colour model; false when the model cannot be read or is
+// unknown.
+bool documentColourKind(int32_t* kind) {
+    int16_t model = -1;
+    if (sDocument->getDocumentColourModel(&model) != kResultOk) return false;
+    switch (model) {
+    case kColourModelGray: *kind = kColourGray; return true;
+    case kColourModelThree: *kind = kColourThree; return true;
+    case kColourModelFour: *kind = kColourFour; return true;
+    default: return false;
+    }
+}
+
+// A fresh colour of `kind`: every channel 0, no reference.
+KvColour colourOfKind(int32_t kind) {
+    KvColour colour{};
+    colour.kind = kind;
+    return colour;
+}
 
 void setBlack(KvColour& colour) {
     switch (colour.kind) {
@@ -51,13 +82,7 @@
 
 // " Reduced": every channel of the kind times 0.8, four-colour black included.
 void reduceColour(KvColour& colour) {
-    int channels = 0;
-    switch (colour.kind) {
-    case kColourGray: channels = 1; break;
-    case kColourFour: channels = 4; break;
-    case kColourThree: channels = 3; break;
-    default: break;
-    }
+    const int channels = channelCountOf(colour.kind);
     for (int i = 0; i < channels; ++i) colour.channel[i] *= 0.8f;
 }
 
@@ -69,6 +94,15 @@
     return position < swatchCount && swatchColourAt(position, colour);
 }
 
+// Makes a colour without channels (none, pattern, gradient, spot) a fresh one of the document's
+// model, so that the steps above can set it. A colour with channels keeps its kind and values;
+// without a known model every colour stays as it is.
+void ensureChannels(KvColour& colour) {
+    if (channelCountOf(colour.kind) > 0) return;
+    int32_t kind = 0;
+    if (documentColourKind(&kind)) colour = colourOfKind(kind);
+}
+
 // ---- Fill steps.
 
 void randomizeFill(KvArtHandle frame) {
@@ -88,33 +122,21 @@
 
 // ---- Drop shadow.
 
-// The colour kind and channel count of a document colour model; false for an unknown model.
-bool kindOfModel(int16_t model, int32_t* kind, int* channels) {
-    switch (model) {
-    case kColourModelGray: *kind = kColourGray; *channels = 1; return true;
-    case kColourModelThree: *kind = kColourThree; *channels = 3; return true;
-    case kColourModelFour: *kind = kColourFour; *channels = 4; return true;
-    default: return false;
-    }
-}
-
 // Black of the document's model: gray 1, three-colour (0, 0, 0), four-colour (1, 1, 1, 1).
-void shadowBlack(KvColour& fill, int16_t model) {
+void shadowBlack(KvColour& fill) {
     int32_t kind = 0;
-    int channels = 0;
-    if (!kindOfModel(model, &kind, &channels)) return;
-    fill = KvColour{};
-    fill.kind = kind;
+    if (!documentColourKind(&kind)) return;
+    fill = colourOfKind(kind);
     setBlack(fill);
 }
 
 // "Half fill shadow": the model's channels of the fill as stored, halved, taken as a colour of
 // the document's model. Only gray, four-colour and three-colour fills have channels to halve.
-void shadowHalfFill(KvColour& fill, int16_t model) {
+void shadowHalfFill(KvColour& fill) {
     int32_t kind = 0;
-    int channels = 0;
-    if (!kindOfModel(model, &kind, &channels)) return;
-    if (fill.kind != kColourGray && fill.kind != kColourFour && fill.kind != kColourThree) return;
+    if (!documentColourKind(&kind)) return;
+    if (channelCountOf(fill.kind) == 0) return;
+    const int channels = channelCountOf(kind);
     for (int i = 0; i < 4; ++i) fill.channel[i] = i < channels ? fill.channel[i] * 0.5f : 0.0f;
     fill.kind = kind;
     fill.reference = 0;
@@ -126,12 +148,10 @@
 
     KvPathStyle style{};
     if (sPathStyle->getPathStyle(frame, &style) == kResultOk) {
-        int16_t model = -1;
-        if (sDocument->getDocumentColourModel(&model) != kResultOk) model = -1;
         if (record.shadowHalfFill) {
-            shadowHalfFill(style.fill, model);
+            shadowHalfFill(style.fill);
         } else {
-            shadowBlack(style.fill, model);
+            shadowBlack(style.fill);
         }
         sPathStyle->setPathStyle(shadow, &style);
     }
@@ -213,15 +233,34 @@
 
 void setRandomOpacity(KvArtHandle art) { sBlend->setOpacity(art, drawRandom()); }
 
-// The sketch colour option on the copy's stroke colour; some options also set its opacity.
+// Whether a sketch colour option sets a new colour whatever the frame's stroke colour is. The
+// others keep or reduce that colour, replace it by a swatch or change the opacity alone.
+bool setsNewColour(int32_t sketchColour) {
+    switch (sketchColour) {
+    case 0:   // black
+    case 2:   // random colour
+    case 6:   // black or random colour
+    case 7:   // from the shift, otherwise black
+    case 8:   // black, random opacity
+    case 9:   // random colour, random opacity
+    case 11:  // white, random opacity
+        return true;
+    default: return false;
+    }
+}
+
+// The sketch colour option on the copy's stroke colour; some options also set its opacity. An
+// option that sets a new colour also works on a stroke without channels: the colour is then
+// one of the document's model.
 void applySketchColour(KvArtHandle copy, KvColour& stroke, const EdgeFrameParams& record,
                        const EdgePaintContext& context, const SketchOffsets& last) {
+    if (setsNewColour(record.sketchColour)) ensureChannels(stroke);
     switch (record.sketchColour) {
     case 0: setBlack(stroke); break;  // " Sketch color options - Use black"
     case 1: break;                    // " Use same color as original path"
     case 2: setRandomColour(stroke); break;
     case 3: drawSwatchColour(context.swatchCount, &stroke); break;
-    case 4: reduceColour(stroke); break;
+    case 4: reduceColour(stroke); break;  // a colour without channels stays as it is
     case 5:  // " Random reduced"
         if (drawRandom() > 0.5f) reduceColour(stroke);
         break;
